The options tests should check where each run puts its tables and what it leaves behind. The byte-for-byte comparison decides whether a case wrote to a file by looking for options.txt, so tables sent to the wrong place still pass. The quiet, device, split-month, wrong-command-line, run-time-error, help and dialogue tests check only a few names, or none, so a stray file or an altered input can go unnoticed. I want those tests and the comparison to pin exactly which files each run makes, changes or removes, and failures should name them briefly.

The comparison test runs the program in several ways and expects the same tables each time. After each run it sets `to_file` from `dir.exists("options.txt")`, and that flag selects what is compared with `expected`: the file's bytes or `run.output`. The test therefore asks the program where it wrote and then agrees with the answer. Nothing in a `Case` says where the tables ought to be.

Take the case "to a file", whose arguments end in `-o options.txt month.sao`. Suppose a fault makes the program ignore `-o` and print the tables. The status is 0, the notice is on standard error and options.txt does not exist, so `to_file` is false. `run.output` equals `expected`, the check that standard output is empty is skipped, and the case passes although its one distinguishing option did nothing.

The opposite fault gets through as well. If "to standard output" wrote options.txt, the flag would be true, the file would be compared, and an empty standard output would count as correct. The expectation has to come from the case, so `Case` gets a `to_file` member, true for the four cases that name options.txt and false for the two that mean standard output.

The other tests have a related weakness. The wrong-command-line test promises that a run touches nothing, yet it looks only at new.txt, old.txt and month.sao, and only once the loop is over. A leftover under any other name goes unseen, and a new.txt made by one of the cases is reported without saying which case made it. The run-time error test has the same three checks in the same position.

I considered adding more `dir.exists` lines for likely names. That only covers the names someone thinks of, and a stray file is by nature one that nobody expected. `WorkDir` also has `names()`, which lists a folder, but a list of names cannot show that an input was overwritten in place. What these tests need is the names and the bytes, both before and after the run.

So `folder_state` reads the whole folder into a map from relative path to bytes, and `folder_changes` compares two such maps. It walks recursively because the run-time error test makes a directory called folder, and a file dropped inside it should count too. A directory is entered under its path with a final slash and no bytes, so it cannot be confused with an empty file of the same name.

The result is a string with one line per difference: made, changed or removed, followed by the name. A string suits these tests because "nothing happened" is simply `""`, the way they already check `run.output`. A vector of names would be awkward inside `EXPECT_EQ`, where the commas of a braced list split the macro's arguments. It also keeps a failure short, since the tables themselves are never printed.

The fixture gets `run_watched`, which takes the state, calls `run_piped` in the test's folder and compares. It returns a `WatchedRun`, which derives from `ProgramRun` and adds `changes`, so the existing checks on `status`, `output` and `error` read as before. Taking the state anew for each run matters in the loops: a file left by one case is charged to that case and not to all the cases after it.

With this, the faulty "to a file" run from above fails clearly. `run.changes` is `""` where `"made options.txt\n"` is expected, the missing file reads as empty and differs from `expected`, and standard output is not empty. A sound run gives `"made options.txt\n"` and passes. For "to standard output" the expected value is `""`, so a run that makes any new file in the folder fails even when its output is right.

A second example is the command line with `-q` given twice. Suppose the program reported the error correctly but left a file called new.txt.part. Today that passes, because the status is 2, the message matches, and none of the three names looked at after the loop is affected. With the new check, `run.changes` is `"made new.txt.part\n"` inside that case's `SCOPED_TRACE`, so both the file and the arguments that caused it are named.

The loop over the comparison cases must still remove options.txt before each run, but the reason changes. The file no longer tells the test where to look. A leftover would already hold the right tables, though, and a run writing the same bytes again would show no change at all. The comment there has to say this, and so does the one in the wrong-command-line test that relies on the checks after the loop to notice tables.

I keep the checks that stand after the loops. They compare the folder's end state with known bytes, such as the old tables text and `example`, whereas `changes` compares a run only with the moment before it. The same goes for the two `dir.exists` checks in the device test. They state the interesting name outright, and the new checks add that no other name appears either.

The expectations for runs that succeed follow from what the tests already require. The dialogue writes dialogue.txt, the split month writes t.txt beside its two inputs, and the run without an option writes a file called `-`. Quiet runs, NUL, the console device, help and version should leave the folder as it was. The program probably writes nothing else into its working directory, since no check here accounts for another file; if it does, these checks are where that should show.

The cost is reading the folder twice per run. It holds the month and a few sets of tables, which is small beside running the program, so I see no need for sizes or time stamps as a shortcut. Those would also be weaker, because a changed byte can leave the size alone. One thing this comparison cannot tell is a rewrite with identical bytes, and that does no harm to the data these tests protect.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,47 @@
   return "\r\nsaotables(" + location + ") : run-time error " + error + "\r\n- " + message + "\r\n";
 }
 
+// What lies in a folder: the bytes of each file under its path seen from there. A folder inside it
+// stands under its path and a '/', with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, WorkDir::read_file(entry.path()));
+    }
+  }
+  return state;
+}
+
+// What differs between two states, a line for each name: "made a.txt\n", "changed a.txt\n" or
+// "removed a.txt\n"; "" when they are the same. The bytes are left out, so that a failed check
+// does not print whole tables.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (earlier->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// A run together with what it did to the folder it ran in (see folder_changes).
+struct WatchedRun : ProgramRun {
+  std::string changes;
+};
+
 // Each test gets its own folder holding month.sao. The input's bytes stay in `example` as well, so
 // that a test can pipe them in, cut them up, or check afterwards that the run left the file as it
 // was.
@@ -77,52 +119,63 @@
     ASSERT_FALSE(expected.empty()) << "missing " << kExpected;
     dir.write("month.sao", example);
   }
+  // Runs the program in the test's folder. The state is taken anew for each run, so that a file
+  // left by one run is not counted against the next.
+  WatchedRun run_watched(const std::string& standard_input,
+                         const std::vector<std::string>& arguments = {}) const {
+    const FolderState before = folder_state(dir.path);
+    WatchedRun run{run_piped(dir.str(), standard_input, arguments), ""};
+    run.changes = folder_changes(before, folder_state(dir.path));
+    return run;
+  }
 };
 
 TEST_F(OptionsTest, TheTablesAreTheSameBytesWhicheverWayTheRunStarts) {
   // The dialogue, answered as examples/answers.txt answers it.
-  const ProgramRun dialogue = run_piped(
-      dir.str(),
+  const WatchedRun dialogue = run_watched(
       "month.sao\ndialogue.txt\nExample Station (synthetic)\nGenerated soundings\n1\n1\n");
   // Fatal, since the cases below are measured against the dialogue. Once its file equals
   // `expected`, comparing a case with `expected` compares it with the dialogue too.
   ASSERT_EQ(dialogue.status, 0) << dialogue.error;
   EXPECT_EQ(dir.read("dialogue.txt"), expected);
+  EXPECT_EQ(dialogue.changes, "made dialogue.txt\n");
 
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     std::string standard_input;
+    bool to_file;  // the tables belong in options.txt, otherwise on standard output
   };
   // The cases that name no input file, or name "-", get the month on standard input; the others
   // get nothing there. The last case spells out its names itself, and its "--" ends the options
   // before the input's name.
   const std::vector<Case> cases{
-      {"to a file", with_names({"-o", "options.txt", "month.sao"}), ""},
-      {"to standard output", with_names({"month.sao"}), ""},
-      {"'-o -' is standard output", with_names({"-o", "-", "month.sao"}), ""},
-      {"from standard input as '-'", with_names({"-o", "options.txt", "-"}), example},
-      {"from standard input, no input named", with_names({"--output=options.txt"}), example},
+      {"to a file", with_names({"-o", "options.txt", "month.sao"}), "", true},
+      {"to standard output", with_names({"month.sao"}), "", false},
+      {"'-o -' is standard output", with_names({"-o", "-", "month.sao"}), "", false},
+      {"from standard input as '-'", with_names({"-o", "options.txt", "-"}), example, true},
+      {"from standard input, no input named", with_names({"--output=options.txt"}), example, true},
       {"numbers for the kinds",
        {"--station=Example Station (synthetic)", "--system=Generated soundings", "--scaling=1",
         "--editing=1", "-o", "options.txt", "--", "month.sao"},
-       ""},
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file's presence tells below where this case wrote its tables. Left over from the case
-    // before, it would be read in place of standard output. Removing a file that is not there is
-    // no error.
+    // Left over from the case before, the file would already hold these tables, and a run that
+    // wrote them again would show no change. Removing a file that is not there is no error.
     std::filesystem::remove(dir.path / "options.txt");
-    const ProgramRun run = run_piped(dir.str(), c.standard_input, c.arguments);
+    const WatchedRun run = run_watched(c.standard_input, c.arguments);
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, kNotice);
-    const bool to_file = dir.exists("options.txt");
+    // The case says where the tables belong; the run may write there and nowhere else.
+    EXPECT_EQ(run.changes, c.to_file ? "made options.txt\n" : "");
     // A plain truth check keeps a failure short: EXPECT_EQ would print both sets of tables in
     // full.
-    EXPECT_TRUE((to_file ? dir.read("options.txt") : run.output) == expected)
+    EXPECT_TRUE((c.to_file ? dir.read("options.txt") : run.output) == expected)
         << "the tables differ from the dialogue's";
-    if (to_file) {
+    if (c.to_file) {
       EXPECT_EQ(run.output, "");
     }
   }
@@ -132,8 +185,9 @@
 // standard output as they are.
 TEST_F(OptionsTest, QuietRunsShowNoNotices) {
   for (const char* quiet : {"-q", "--quiet"}) {
-    const ProgramRun run = run_piped(dir.str(), "", with_names({quiet, "month.sao"}));
+    const WatchedRun run = run_watched("", with_names({quiet, "month.sao"}));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.changes, "") << quiet;
     EXPECT_EQ(run.error, "") << quiet;
     EXPECT_EQ(run.output, expected) << quiet;
   }
@@ -142,13 +196,16 @@
 // No names are given in these runs, and they still end with status 0: the name options may be left
 // out.
 TEST_F(OptionsTest, DeviceNamesWorkAsInTheDialogue) {
-  const ProgramRun nul = run_piped(dir.str(), "", {"-q", "-o", "NUL", "month.sao"});
+  const WatchedRun nul = run_watched("", {"-q", "-o", "NUL", "month.sao"});
   EXPECT_EQ(nul.status, 0);
   EXPECT_EQ(nul.output, "");
   EXPECT_FALSE(dir.exists("NUL"));
+  // Nor does a file of any other name take the tables.
+  EXPECT_EQ(nul.changes, "");
 
   // CON shows the pages in the console form; the notice stays on standard error.
-  const ProgramRun con = run_piped(dir.str(), "", {"-o", "con.txt", "month.sao"});
+  const WatchedRun con = run_watched("", {"-o", "con.txt", "month.sao"});
+  EXPECT_EQ(con.changes, "");
   // The device is recognised by the name before the extension, in small letters too, so con.txt is
   // not made as a file. The console form shows in the row heading being there and the form feeds
   // being absent.
@@ -177,9 +234,11 @@
   dir.write("first.sao", example.substr(0, split));
   dir.write("second.sao", example.substr(split));
 
-  const ProgramRun run =
-      run_piped(dir.str(), "", with_names({"-q", "-o", "t.txt", "first.sao", "second.sao"}));
+  const WatchedRun run =
+      run_watched("", with_names({"-q", "-o", "t.txt", "first.sao", "second.sao"}));
   EXPECT_EQ(run.status, 0) << run.error;
+  // Both inputs are left as they were, and nothing is put beside them but the tables.
+  EXPECT_EQ(run.changes, "made t.txt\n");
   EXPECT_TRUE(dir.read("t.txt") == expected) << "the tables differ from those of the whole";
 }
 
@@ -291,10 +350,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // With a good month on standard input, a run that wrongly went on without an input name would
-    // find data to tabulate, and the checks after the loop could notice its tables.
-    const ProgramRun run = run_piped(dir.str(), example, c.arguments);
+    // find data to tabulate, and its tables would show in its output or among its changes.
+    const WatchedRun run = run_watched(example, c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.error, usage_line(c.problem));
+    // Checked for each case, so that a failure names the command line that touched something.
+    EXPECT_EQ(run.changes, "");
     EXPECT_EQ(run.output, "");
   }
   EXPECT_FALSE(dir.exists("new.txt"));
@@ -338,10 +399,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This one unreadable line goes to all the runs, but matters to the case that names "-".
-    const ProgramRun run = run_piped(dir.str(), "  x\r\n", c.arguments);
+    const WatchedRun run = run_watched("  x\r\n", c.arguments);
     EXPECT_EQ(run.status, 1);
     // The end alone is compared, because a run without -q may show notices first.
     EXPECT_TRUE(run.error.ends_with(c.report)) << run.error;
+    // A run that fails leaves no half-made output under any name, in "folder" neither.
+    EXPECT_EQ(run.changes, "");
     EXPECT_EQ(run.output, "");
   }
   EXPECT_FALSE(dir.exists("new.txt"));
@@ -363,7 +426,8 @@
 
 TEST_F(OptionsTest, WithoutAnOptionTheRunIsTheDialogueAsBefore) {
   // A lone "-" is no option: here it is the output's name, taken for the blank answer.
-  const ProgramRun run = run_piped(dir.str(), "\n\nS\nS\n1\n1\n", {"month.sao", "-"});
+  const WatchedRun run = run_watched("\n\nS\nS\n1\n1\n", {"month.sao", "-"});
+  EXPECT_EQ(run.changes, "made -\n");
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_TRUE(run.output.starts_with("Enter name of input file.\r\nEnter name of output file.\r\n"))
       << run.output;
@@ -377,14 +441,16 @@
 
 TEST_F(OptionsTest, HelpAndVersionGoToStandardOutput) {
   for (const char* help : {"-h", "--help"}) {
-    const ProgramRun run = run_piped(dir.str(), "", {help});
+    const WatchedRun run = run_watched("", {help});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.changes, "") << help;
     EXPECT_TRUE(run.output.starts_with("Usage: saotables [OPTIONS] [INPUT ...]")) << run.output;
     EXPECT_NE(run.output.find("  -o, --output FILE"), std::string::npos) << run.output;
   }
-  const ProgramRun version = run_piped(dir.str(), "", {"--version"});
+  const WatchedRun version = run_watched("", {"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.changes, "");
   // The version is one line with a bare '\n' and nothing after it, so that a script can take it
   // whole.
   EXPECT_EQ(version.output, std::string("saotables ") + SAOTABLES_VERSION + "\n");
